ResponseStats accepts a response of any length, but reports very long ones wrongly. Once a response no longer fits an int in milliseconds, the minimum and maximum can come out negative or far too small. The suggested time-out can also turn negative, although it should stay within the allowed range. Such responses should read as very long, and ordinary results must not change.

The times are kept as 64-bit microseconds, but minimumMs and maximumMs divide by 1000 and cast the quotient straight to int. Any recorded time of 2147483648 ms or more therefore loses its high bits. suggestedTimeoutMs makes the same cast before it adds the margin, and it applies ResponseTimeoutRange.high only at the end. std::min caps a value that is too large, but it lets a negative one through. A shorter time can fail there too: from about 1431655766 ms, the sum of largest and its half exceeds the int range, which is signed overflow.

A real reply should never take that long, because the response time-out a user may set ends at 9999 ms. However, the parameter of answered is a plain std::chrono::microseconds, and Modthread.cpp passes it a measured value, so a faulty measurement would end up here. The summary text goes to the command line's error output and to a label in the window. A negative suggestion there is worse than an obviously huge maximum, because it hides what happened.

I want to saturate where the value is narrowed, and leave the recorded microseconds exact. Limiting the input in answered would also protect the two getters, but it would discard the measured value, and the margin arithmetic would still overflow unless the limit were chosen with that arithmetic in mind. For the getters, a small shared conversion takes the smaller of the quotient and the largest int before casting. For the suggestion, no wide arithmetic is needed: once the maximum reaches the top of the range, the answer can only be the top of the range. Returning it first keeps every later int small, and it also means that adding 999 cannot overflow, even for the longest duration the type can hold.

Take a single answer of 3000000000 ms. At present maximumMs gives -1294967296. In suggestedTimeoutMs the half is negative, so the margin is 50, and rounding leads to -1294967230, which std::min then keeps. With the change, maximumMs gives 2147483647 and the suggestion is 9999. A single answer of 12 ms behaves the same before and after: the margin is 50, the sum is 62, and the suggestion is 70.

The early return must not alter results near the limit. At exactly 9999000 microseconds, largest is 9999, and the margin takes the present result past the limit, so it is already 9999. Below that point the calculation is the same as before. Tests should pin down the two getters on either side of the int limit in milliseconds. For the suggestion they should cover 9999 ms, a time around 1500000000 ms where only the sum overflows, and std::chrono::microseconds::max(). The existing expectations for ordinary times should hold unchanged. The only new dependency is the standard header for numeric_limits.

@@ -3,6 +3,17 @@
 #include "comm/PortSettings.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// A recorded time in whole ms. Any duration can be recorded, so one whose ms do not fit an int gives
+// the largest int: it still reads as very long, not as a negative or a short time.
+int wholeMs(int64_t micros) {
+    return static_cast<int>(std::min<int64_t>(micros / 1000, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 void ResponseStats::answered(std::chrono::microseconds response, bool retry) {
     const int64_t micros = std::max<int64_t>(response.count(), 0);
@@ -19,11 +30,11 @@
 }
 
 int ResponseStats::minimumMs() const {
-    return static_cast<int>(minimumMicros_ / 1000);
+    return wholeMs(minimumMicros_);
 }
 
 int ResponseStats::maximumMs() const {
-    return static_cast<int>(maximumMicros_ / 1000);
+    return wholeMs(maximumMicros_);
 }
 
 int ResponseStats::percentileMs(int percent) const {
@@ -47,10 +58,15 @@
 int ResponseStats::suggestedTimeoutMs() const {
     if (answers_ == 0)
         return 0;
+    // A response as long as the longest time-out leaves no room for a margin. Settled before the
+    // conversion to int, so that the sums below stay small however long the response was.
+    const int limit = portsettings::ResponseTimeoutRange.high;
+    if (maximumMicros_ >= int64_t{limit} * 1000)
+        return limit;
     const int largest = static_cast<int>((maximumMicros_ + 999) / 1000);
     const int suggested = largest + std::max(largest / 2, MinimumMarginMs);
     const int rounded = (suggested + SuggestionStepMs - 1) / SuggestionStepMs * SuggestionStepMs;
-    return std::min(rounded, portsettings::ResponseTimeoutRange.high);
+    return std::min(rounded, limit);
 }
 
 std::string ResponseStats::summaryText() const {
